When a download fails in the download watch benchmark, the message points to a setup log that is deleted along with the benchmark's scratch folder, so the cause is lost. A download of the wrong size is called incomplete, without any figures. Both failures should explain themselves in the error output.

The download lambda calls `installation.run(curl, run)` and lets any exception pass through as it is. The process runner writes the program's output to the setup log, and its failure messages are sentences for a player that refer to that log. That suits the launcher, whose root folder stays on disk. Here the log lies below the benchmark's `ScratchFolder`, which removes everything in it when it is dropped. By the time someone reads the message, the file it mentions is gone, and curl's own error, which `--show-error` asks for, has gone with it.

Keeping the scratch folder after a failure would also preserve the log, but it would leave a file of several hundred megabytes behind, and `ScratchFolder` offers no way to do that. Using `capture` instead of `run` would change the path being measured. I prefer to catch the failure around the run, read `installation.log()` while it still exists, and throw a `std::runtime_error` holding the original sentence followed by the log's text. For a time-out, the present message is only "A setup step timed out. Retry setup; details are in the setup log." With the change, the same sentence is followed by "The setup log:" and the log's content.

If the log is missing or empty, the read gives an empty string and the original exception is rethrown unchanged, so a failed read never hides the real failure. The log is appended to on every run, so its text may include output from earlier rounds; the lines about the failing download are then the last ones. A successful run does no extra reading, and the measured time still covers just the run.

The size check has a similar gap. It compares with `!=`, so a file that is too large is also reported as "the download is incomplete", which is wrong. With 341000000 bytes expected and 170500000 on disk, the present text gives neither number; the new text is "the download holds 170500000 bytes instead of 341000000", and the same wording is correct for a file that is too large. Both failures remain standard exceptions, so whatever handles `std::exception` further out needs no change. A manual check could point the command at an address the server does not serve and confirm that curl's error line appears in the output.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     double watchSeconds = 0;
     int looks = 0;
 };
+
+// Runs the download. A failure's message refers to the setup log, which is
+// removed with the scratch folder, so the log's text is added to the message.
+void runDownload(const Installation& installation, const Command& curl, const RunOptions& run)
+{
+    try {
+        installation.run(curl, run);
+    } catch (const std::exception& failure) {
+        std::ifstream log(installation.log(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(log), {});
+        if (text.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "\nThe setup log:\n" + text);
+    }
+}
 
 } // namespace
 
@@ -80,10 +97,11 @@
             };
         }
         const auto start = Clock::now();
-        installation.run(curl, run);
+        runDownload(installation, curl, run);
         result.seconds = bench::secondsSince(start);
-        if (fs::file_size(partial) != options.bytes)
-            throw std::runtime_error("the download is incomplete");
+        if (const auto size = fs::file_size(partial); size != options.bytes)
+            throw std::runtime_error("the download holds " + std::to_string(size) + " bytes instead of " +
+                                     std::to_string(options.bytes));
         return result;
     };
 
